Finishing the contacts import goes through a page whose `validatePage` is hard to follow. It works out whether the typed name belongs to a listed book, then compares the names again to decide whether to create one, and carries the book id along in a variable set in two places. Filling the combo box with a book, warning the user and releasing the contacts are also spelled out by hand more than once. Please simplify this so that each of these rules is stated once. What the user sees, what is stored and the log lines must stay as they are.

`validatePage` does four jobs in one body: it finds the book that the combo box text names, creates a book when there is none, copies the contacts with the book id set, and saves them. None of these is wrong today. The difficulty is that the first two jobs share loose variables, so a reader has to carry `index`, `typed`, `bookId` and `itemText` in mind to know which book the contacts end up in.

The cause is that the lookup does not produce an answer. It changes `index` and the current item of the combo box, then the code derives `bookId` and `itemText` from `index`, and finally compares `itemText` with `currentText` again to learn whether the lookup succeeded. `bookId` then gets a second assignment in the creation branch. The comment "Still different after the lookup" exists only because the result has to be inferred.

I want the lookup to be one function, `selectListedBook`, that makes the named book the current item and returns whether the current item now carries the typed name. The creation branch already ends by making the new book current. So on both successful paths the combo box itself holds the answer, and the id can be read once with `currentData().toInt()`. That removes the need for `index`, `itemText` and the second assignment to `bookId` in `validatePage`.

Suppose the list holds "Friends" with id 4 and "Work" with id 7, "Friends" is current and the user types "Work". Under the present lines `index` is 0, its text differs, `findText` gives 1, and `bookId` becomes 7 with `itemText` equal to "Work", so nothing is created. Under the new lines `selectListedBook` makes index 1 current and returns true, and the current item's data gives 7.

Now suppose the user types "Club" with the same list, and the store gives the new book id 9. Today `findText` returns -1, `itemText` stays "Friends", the names differ, and `bookId` is taken from `book.id()`. The new lines get false from `selectListedBook`, create the book, add it at index 2 with 9 as its data and make it current, so the later read also gives 9. The match keeps `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so typing "friends" still does not pick "Friends".

The function could simply return `typed >= 0`, but I prefer to compare the current item's text with the name at the end. With no current item and an empty text, the present code sees two empty strings, creates nothing and uses book id 0. An index of -1 makes `itemText` return an empty string and the item data converts to 0, so the final comparison keeps that result. The page probably never lets an empty name reach Finish, but a simplification should not decide that case differently.

The pairing of a book's name with its id as item data is written in `initializePage` and again after a book is created. Since the id will now always be read back from that data, both places must agree on the pairing. A small `listBook` states it once and gives the convention a place for its comment. The creation branch still selects the last item afterwards, because only that branch wants the new entry to become current.

Both warnings fetch the same prompt and use the application name as title, and `validatePage` prepares those two values at the top even when nothing fails. A `warnUser` function that takes the parent and the text covers both. The two messages stay in `validatePage` inside `tr`, so their translation context does not change, and the text with the name inserted is built exactly as before.

I also move the copying of the contacts into `assignToBook`. It still sets the book id on the held contacts as well as in the copies, as the loop does now, and the remark about repeated attempts moves with it. If a save into "Friends" fails and the user then picks "Work", the second call overwrites 4 with 7 on each contact before copying. Taking the list by const reference also makes `qAsConst` unnecessary there.

After a successful save the code deletes the contacts and clears the list, and it needs a comment to explain why both steps belong together. `processImportContacts` is declared as taking ownership and releasing a list kept before, so passing it an empty list says the same thing through the operation that already owns this rule. It still has to be checked that it leaves the member empty when nothing was held, but that follows if it either stores the empty list or leaves an equal one alone. The success log line must stay before this call, because it prints the size of the list.

I considered moving the creation branch out as well. It would need the page for the log context and for `tr`, plus the combo box, and it would have to report success separately from the lookup. With the lookup reduced to one condition, the branch reads well where it is. Private member functions would be an alternative to file-local ones, but they would change the class declaration for helpers that need only a combo box, a list or a parent widget.

Tests should pin down the results and not the helpers. Typing a listed name stores the contacts under that book's id and creates nothing, while a name that differs only in case leads to a creation attempt. A refused creation shows its warning and returns false without saving contacts. A failed save after a successful creation keeps the page, and a second Finish reuses the new book. A successful save leaves no contacts behind, so destroying the page afterwards must not delete them again.

@@ -16,6 +16,45 @@
 #include <QCoreApplication>
 
 static NamedLogger logger("ContactsImporter");
+
+// Adds the book at the end of the list. The item data is the book's id, which validatePage reads.
+static void listBook(QComboBox *combo, const AddressBook &book)
+{
+    combo->addItem(book.name(), book.id());
+}
+
+// Makes the listed book that the text names the current item. False when no listed book has this
+// name; the current item then stays as it was. A typed name of a listed book picks that book
+// rather than a new one that the store would refuse (book names are unique).
+static bool selectListedBook(QComboBox *combo)
+{
+    const QString name = combo->currentText();
+    const int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != name) {
+        // Matches the whole text with case, so "friends" does not pick a book called "Friends".
+        const int typed = combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (typed >= 0)
+            combo->setCurrentIndex(typed);
+    }
+    return combo->itemText(combo->currentIndex()) == name;
+}
+
+// Puts the contacts into the book and returns copies of them for the store.
+static QList<Contact> assignToBook(const QList<Contact *> &contacts, int bookId)
+{
+    QList<Contact> assigned;
+    for (Contact *contact : contacts) {
+        // Set on every attempt, since the user may choose another book after a failed save.
+        contact->setAddressBookId(bookId);
+        assigned << *contact;
+    }
+    return assigned;
+}
+
+static void warnUser(QWidget *parent, const QString &text)
+{
+    UserPrompt::instance()->warning(parent, QCoreApplication::applicationName(), text);
+}
 
 AddressBookWizardPage::AddressBookWizardPage(QWidget *parent)
     : QWizardPage(parent)
@@ -50,7 +89,7 @@
     const QList<AddressBook> books = Manager::instance()->addressBookList();
     for (const AddressBook &book : books) {
         if (!book.isCollected())
-            m_ui->comboBox->addItem(book.name(), book.id());
+            listBook(m_ui->comboBox, book);
     }
 }
 
@@ -62,58 +101,37 @@
 bool AddressBookWizardPage::validatePage()
 {
     Manager *manager = Manager::instance();
-    UserPrompt *prompt = UserPrompt::instance();
-    const QString title = QCoreApplication::applicationName();
     QComboBox *combo = m_ui->comboBox;
     const QString currentText = combo->currentText();
-    int index = combo->currentIndex();
-    // A typed name of a listed book picks that book rather than a new one
-    // that the store would refuse (book names are unique).
-    if (index < 0 || combo->itemText(index) != currentText) {
-        // Matches the whole text with case, so "friends" does not pick a book called "Friends".
-        const int typed = combo->findText(currentText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (typed >= 0) {
-            combo->setCurrentIndex(typed);
-            index = typed;
-        }
-    }
-    int bookId = index >= 0 ? combo->itemData(index).toInt() : 0;
-    const QString itemText = index >= 0 ? combo->itemText(index) : QString();
 
-    // Still different after the lookup means no listed book has this name, so one is created.
-    if (itemText != currentText) {
+    // A name that no listed book has creates a new one.
+    if (!selectListedBook(combo)) {
         logger.debug(this) << "create new address book";
         AddressBook book;
         book.setName(currentText);
         book.setIsCollected(false);
         if (!manager->addAddressBook(&book)) {
             logger.debug(this) << "cannot create new address book";
-            prompt->warning(this, title,
+            warnUser(this,
                 tr("The address book '%1' could not be created. Please, choose another name.").arg(currentText));
             return false;
         }
-        bookId = book.id();
         // The new book is listed, so that Finish again does not create it twice.
-        combo->addItem(book.name(), bookId);
+        listBook(combo, book);
         combo->setCurrentIndex(combo->count() - 1);
     }
+    // Listed before or just created, the book is the current item by now.
+    const int bookId = combo->currentData().toInt();
     logger.debug(this) << "address book id: " << bookId;
     logger.debug(this) << "contacts count: " << m_contacts.size();
 
-    QList<Contact> contacts;
-    for (Contact *contact : qAsConst(m_contacts)) {
-        // Set on every attempt, since the user may choose another book after a failed save.
-        contact->setAddressBookId(bookId);
-        contacts << *contact;
-    }
-    if (!manager->addContacts(contacts)) {
-        prompt->warning(this, title, tr("The contacts could not be saved. Please try again."));
+    if (!manager->addContacts(assignToBook(m_contacts, bookId))) {
+        warnUser(this, tr("The contacts could not be saved. Please try again."));
         // Returning false keeps the wizard on this page.
         return false;
     }
     logger.debug(this) << "successfully add contacts: group " << currentText << ", count " << m_contacts.size();
-    qDeleteAll(m_contacts);
-    // Without this the destructor would delete the same contacts a second time.
-    m_contacts.clear();
+    // The empty list takes the place of the saved contacts, which are deleted with that.
+    processImportContacts({});
     return true;
 }
